The change history tests need work in two areas. Some scripts that drive the open window use fatal checks, and when one fails the script stops without closing the window, so the run hangs instead of reporting the failure. A failing check should end its test.

The filter is also covered by one long scenario, which hides what broke and leaves cases out. It should be split into separate tests that also cover each date bound on its own, the "%" and "_" wildcards, a text that matches nothing, and exporting while the list is narrowed.

The window is modal, so its open list is read in scripts given to `whenModal`, while `showHistory()` waits for the window to close. Two of these scripts use fatal checks. The engine error test asserts that the log table could be renamed, and the filter test asserts that `text`, `from` and `to` were all found. In both, the only call that closes the window is `d->close()` on the last line of the script.

A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda, not the test. If the `QFile::rename` to `.away` fails, the script returns at that line, `d->close()` never runs and `showHistory()` stays in its modal loop. The failure is recorded, but the test does not end. The same happens in the filter test if one of the three boxes is renamed.

I could turn those assertions into `EXPECT_` checks, but that would be worse. After a failed rename the rest of the engine error script makes no sense, and after a failed lookup the next line would dereference a null pointer. The assertions are right. What is missing is something that closes the window however the script ends.

So the fixture gets `closingAfter()`, which wraps `whenModal()`: it runs the script and then closes the window if it is still visible. It returns a `ModalScript`, just as `whenModal()` does, so the existing blocks keep their shape, with the script object declared first and `showHistory()` called after it. I considered a helper that also calls `showHistory()`, but every existing script would have to be laid out again for no extra protection. `ModalScript` cannot be copied, but returning the result of `whenModal()` directly needs no copy.

The helper could hide one thing. The first script of the newest-first test closes the window with Escape, and the second clicks `CloseBut`. If either of them stopped working, the helper would close the window and the test would pass. Both scripts therefore now check that the window is no longer visible right after the key or the click. That is also stricter than before, because a broken Escape now shows up as a failed check and not as a run that never ends.

The second problem is the filter scenario. One script checks the request column, the text, the lower bound, the upper bound, the operator and the special characters, and each step inherits the state left by the one before. A failure near the top changes what every later check sees. The order also limits what is covered: `to` is only set while `from` already holds the 15th, so a list bounded only from above is never checked.

The four entries it uses are good data, so I keep them and move them into a fixture derived from `HistoryFixture`. Its `SetUp()` looks up the three boxes, asserts that they exist and writes the entries with the same dates, times and users. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so a missing box is reported before any window opens, and the tests can use the pointers directly. The fixture also holds the four action texts as `added`, `changed`, `started` and `listed`, so the new expectations stay short.

With the 15th in the upper box and nothing else set, the list should hold `started`, `changed` and `added`, which are the two entries of the 15th and the one of the 14th. With the 15th only in the lower box it should hold `listed`, `started` and `changed`. In the present script, setting `to` to the 15th gives just the two entries of that day, because `from` has already cut off the 14th. A fault that only appears while the lower bound is blank would pass there and fails in the new test.

For the text, `HistoryFilter.h` says that "%" and "_" keep their LIKE meaning. The present script does type both, but as part of `elena%_'"`, whose quotes match nothing, so the result is 0 whatever the wildcards mean. The new test types `urbanism%ion` and `pop_scu` and expects both POPESCU entries each time. It then types `pop_cu` and expects an empty list, because POPESCU has two characters between POP and CU and one underscore stands for exactly one.

The operator gets a test of its own. Typing `elena` with no dates should list the last three entries and leave out the one of the 14th, written before the user changed. That is a sharper check than the present one, which only counts two entries inside a single-day range. The count of two and the check with the quotes stay, with both dates set to the 15th as before.

A text that matches nothing is a separate case, because the window has to show an empty list and then recover. The test types a word that none of the entries contains, expects 0 entries, clears the box and expects all four back, newest first. The reopening check also moves to its own test, which first narrows the list to one entry by text and by both dates, so that all three boxes have something to reset.

The last gap is between the filter and the export. `HistoryWindow.h` describes the export as covering every entry of the log, yet the present filter script never presses `Button1`. An export that followed the narrowed list would go unnoticed there. The new test narrows by text and upper bound until only `added` is listed, presses the button and reads column D of the report. It expects the title and all four actions in D2 to D5, newest first. An export that followed the list would give only D1 and D2.

I assert on the narrowed list before pressing the button, because otherwise the test could pass with a filter that had not taken effect. It is a fatal check inside a script, and with `closingAfter()` it is safe there: the window closes and the check on the opened report then fails too. I compare only column D, because the operator text starts with the computer's name and differs between machines.

Nothing in the program changes, and every existing expectation remains, although some now stand in a test of their own. The expectations that rest on the headers and not on an existing check are the wildcards and the export of the whole log. If one of those fails, the window and its documentation disagree, and that is what such a test should bring to light.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,18 @@
     // The lookups go by object name, so renaming a widget in the window makes them return null.
     widgets::BandedGrid* grid() { return window->findChild<widgets::BandedGrid*>(QStringLiteral("SMDBGrid1")); }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(QLatin1String(name)); }
+    // whenModal() for a script that leaves the closing to the fixture. An ASSERT_ that fails ends
+    // only the script, and a window left open would then keep showHistory() from returning; closed
+    // here, the test ends and reports the failure. A script that closes the window itself has to
+    // check that it did, because the closing here would hide it.
+    ModalScript closingAfter(const std::function<void(QWidget*)>& act)
+    {
+        return whenModal([act](QWidget* d) {
+            act(d);
+            if (d->isVisible())
+                d->close();
+        });
+    }
     // Column `c` of every row shown, top first.
     QStringList column(int c)
     {
@@ -59,6 +72,37 @@
     {
         box.clock.at.setTime(at);
         writeLog(box.program(), action);
+    }
+};
+
+// The log that the filter tests narrow: four entries over three days, so that each bound has
+// something to cut off, one on the 14th, two on the 15th and one on the 16th. The user changes
+// after the first, so ELENA is the operator of the last three only.
+struct HistoryFilterFixture : HistoryFixture {
+    const QString added = QStringLiteral("Adaugare Certificat de urbanism - POPESCU ION");
+    const QString changed = QStringLiteral("Modificare Certificat de urbanism - POPESCU ION");
+    const QString started = QStringLiteral("Pornire program");
+    const QString listed = QStringLiteral("Listare Autorizatie de construire - IONESCU ANA");
+    // Looked up in SetUp(), where a missing box ends the test before its body runs.
+    QLineEdit* text = nullptr;
+    widgets::DateBox* from = nullptr;
+    widgets::DateBox* to = nullptr;
+
+    void SetUp() override
+    {
+        HistoryFixture::SetUp();
+        text = window->findChild<QLineEdit*>(QStringLiteral("TextFiltru"));
+        from = window->findChild<widgets::DateBox*>(QStringLiteral("DeLa"));
+        to = window->findChild<widgets::DateBox*>(QStringLiteral("PanaLa"));
+        ASSERT_TRUE(text && from && to);
+        box.clock.at.setDate(QDate(2026, 3, 14));
+        log(added, QTime(9, 0, 0));
+        box.program().currentUser = QStringLiteral("ELENA");
+        box.clock.at.setDate(QDate(2026, 3, 15));
+        log(changed, QTime(9, 5, 0));
+        log(started, QTime(9, 6, 0));
+        box.clock.at.setDate(QDate(2026, 3, 16));
+        log(listed, QTime(9, 7, 0));
     }
 };
 
@@ -106,11 +150,12 @@
         times = column(1);
         dates = column(0);
         QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible()); // closed by the key, not by closingAfter()
     };
     {
         // The script object lives to the end of the block, through the whole of showHistory(), and
         // is gone before the next script is set up.
-        ModalScript shown = whenModal(look);
+        ModalScript shown = closingAfter(look);
         window->showHistory();
     }
     EXPECT_EQ(actions, (QStringList{"Adaugare Certificat de urbanism - POP ION", "Pornire program"}));
@@ -121,9 +166,10 @@
     // An action done just before the window opens is at the top; "&Inchide" closes it.
     log(QStringLiteral("Listare Certificat de urbanism - POP ION"), QTime(9, 6, 0));
     {
-        ModalScript shown = whenModal([&](QWidget*) {
+        ModalScript shown = closingAfter([&](QWidget* d) {
             actions = column(2);
             button("CloseBut")->click();
+            EXPECT_FALSE(d->isVisible());
         });
         window->showHistory();
     }
@@ -208,7 +254,7 @@
     log(QStringLiteral("Adaugare cerere 1"), QTime(9, 0));
     const QString table = tableFile(box.program(), QStringLiteral("Log"));
     {
-        ModalScript shown = whenModal([&](QWidget* d) {
+        ModalScript shown = closingAfter([&](QWidget* d) {
             // The table is renamed and not deleted, so that its entry is still there for the
             // second export.
             ASSERT_TRUE(QFile::rename(table, table + QStringLiteral(".away")));
@@ -229,7 +275,6 @@
             // no message.
             EXPECT_EQ(box.messages.errors.size(), 1);
             EXPECT_EQ(box.shell.opened.size(), 1);
-            d->close();
         });
         window->showHistory();
     }
@@ -260,31 +305,25 @@
         EXPECT_EQ(history::requestNamedBy(QLatin1String(c.action)), QLatin1String(c.request)) << c.action;
 }
 
-// "Who changed this request": the text finds the request in the action, or
-// the operator, in any case; the dates bound the entries from both sides.
-TEST_F(HistoryFixture, TheTextAndTheDatesNarrowTheListAndEachEntryNamesItsRequest)
-{
-    // Four entries over three days, so that each bound has something to cut off: one on the 14th,
-    // two on the 15th and one on the 16th. The user changes after the first, so ELENA is the
-    // operator of the last three only.
-    box.clock.at.setDate(QDate(2026, 3, 14));
-    log(QStringLiteral("Adaugare Certificat de urbanism - POPESCU ION"), QTime(9, 0, 0));
-    box.program().currentUser = QStringLiteral("ELENA");
-    box.clock.at.setDate(QDate(2026, 3, 15));
-    log(QStringLiteral("Modificare Certificat de urbanism - POPESCU ION"), QTime(9, 5, 0));
-    log(QStringLiteral("Pornire program"), QTime(9, 6, 0));
-    box.clock.at.setDate(QDate(2026, 3, 16));
-    log(QStringLiteral("Listare Autorizatie de construire - IONESCU ANA"), QTime(9, 7, 0));
-    {
-        ModalScript shown = whenModal([&](QWidget* d) {
+TEST_F(HistoryFilterFixture, EachEntryNamesItsRequest)
+{
+    {
+        ModalScript shown = closingAfter([&](QWidget*) {
             // The empty text belongs to "Pornire program", which names no request but keeps its
             // row.
             EXPECT_EQ(column(4), (QStringList{"A.C. IONESCU ANA", "", "C.U. POPESCU ION", "C.U. POPESCU ION"}));
-            auto* text = d->findChild<QLineEdit*>(QStringLiteral("TextFiltru"));
-            auto* from = d->findChild<widgets::DateBox*>(QStringLiteral("DeLa"));
-            auto* to = d->findChild<widgets::DateBox*>(QStringLiteral("PanaLa"));
-            ASSERT_TRUE(text && from && to);
             EXPECT_TRUE(from->isBlank());
+        });
+        window->showHistory();
+    }
+}
+
+// "Who changed this request": the text finds the request in the action, or
+// the operator, in any case; the dates bound the entries from both sides.
+TEST_F(HistoryFilterFixture, TheTextAndTheDatesNarrowTheListTogether)
+{
+    {
+        ModalScript shown = closingAfter([&](QWidget*) {
             // The list is checked straight after typing, with no button pressed: it has to follow
             // the box by itself.
             QTest::keyClicks(text, "popescu");
@@ -300,27 +339,122 @@
             // of its entries.
             to->setValue(QDate(2026, 3, 15));
             EXPECT_EQ(column(2), (QStringList{"Pornire program", "Modificare Certificat de urbanism - POPESCU ION"}));
-            QTest::keyClicks(text, "elena"); // the operator's name
-            // No action contains this text, so the two entries of the 15th are matched by operator
-            // alone. ELENA's entry of the 16th stays outside the date bound.
+        });
+        window->showHistory();
+    }
+}
+
+TEST_F(HistoryFilterFixture, TheTextAlsoFindsTheOperator)
+{
+    {
+        ModalScript shown = closingAfter([&](QWidget*) {
+            // No action contains this text, so the entries are matched by operator alone. The one
+            // of the 14th was written before the user changed and is left out.
+            QTest::keyClicks(text, "elena");
+            EXPECT_EQ(column(2), (QStringList{listed, started, changed}));
+            // ELENA's entry of the 16th falls outside the dates.
+            from->setValue(QDate(2026, 3, 15));
+            to->setValue(QDate(2026, 3, 15));
             EXPECT_EQ(window->entryCount(), 2);
             // The keys are added to what the box already holds, so the text searched for is
             // elena%_'" as a whole, which no entry contains.
             QTest::keyClicks(text, "%_'\""); // no quote ends the statement
             EXPECT_EQ(window->entryCount(), 0);
-            d->close();
+        });
+        window->showHistory();
+    }
+}
+
+TEST_F(HistoryFilterFixture, TheLowerDateAloneKeepsItsDayAndTheLaterOnes)
+{
+    {
+        ModalScript shown = closingAfter([&](QWidget*) {
+            from->setValue(QDate(2026, 3, 15));
+            EXPECT_EQ(column(2), (QStringList{listed, started, changed}));
+        });
+        window->showHistory();
+    }
+}
+
+TEST_F(HistoryFilterFixture, TheUpperDateAloneKeepsItsDayAndTheEarlierOnes)
+{
+    {
+        ModalScript shown = closingAfter([&](QWidget*) {
+            to->setValue(QDate(2026, 3, 15));
+            EXPECT_EQ(column(2), (QStringList{started, changed, added}));
+        });
+        window->showHistory();
+    }
+}
+
+TEST_F(HistoryFilterFixture, PercentAndUnderscoreAreWildcards)
+{
+    {
+        ModalScript shown = closingAfter([&](QWidget*) {
+            QTest::keyClicks(text, "urbanism%ion");
+            EXPECT_EQ(column(2), (QStringList{changed, added}));
+            text->clear();
+            QTest::keyClicks(text, "pop_scu");
+            EXPECT_EQ(column(2), (QStringList{changed, added}));
+            // "_" is exactly one character, and POPESCU has two between POP and CU.
+            text->clear();
+            QTest::keyClicks(text, "pop_cu");
+            EXPECT_EQ(window->entryCount(), 0);
+        });
+        window->showHistory();
+    }
+}
+
+TEST_F(HistoryFilterFixture, ClearingATextFoundNowhereBringsEveryEntryBack)
+{
+    {
+        ModalScript shown = closingAfter([&](QWidget*) {
+            QTest::keyClicks(text, "nimeni");
+            EXPECT_EQ(window->entryCount(), 0);
+            text->clear();
+            EXPECT_EQ(column(2), (QStringList{listed, started, changed, added}));
+        });
+        window->showHistory();
+    }
+}
+
+// The boxes narrow what is shown; the report is always the whole log.
+TEST_F(HistoryFilterFixture, TheExportWritesTheWholeLogWhateverTheListShows)
+{
+    {
+        ModalScript shown = closingAfter([&](QWidget*) {
+            QTest::keyClicks(text, "popescu");
+            to->setValue(QDate(2026, 3, 14));
+            // Without a narrowed list the export below would prove nothing.
+            ASSERT_EQ(column(2), QStringList{added});
+            button("Button1")->click();
+        });
+        window->showHistory();
+    }
+    ASSERT_EQ(box.shell.opened.size(), 1);
+    const QStringList actions = xlsinterop::cells(box.shell.opened[0]).filter(QRegularExpression(QStringLiteral("^D")));
+    EXPECT_EQ(actions, (QStringList{"D1=Actiunea", "D2=" + listed, "D3=" + started, "D4=" + changed, "D5=" + added}));
+}
+
+TEST_F(HistoryFilterFixture, ReopeningShowsTheWholeLogAgain)
+{
+    {
+        ModalScript shown = closingAfter([&](QWidget*) {
+            QTest::keyClicks(text, "popescu");
+            from->setValue(QDate(2026, 3, 15));
+            to->setValue(QDate(2026, 3, 15));
+            EXPECT_EQ(column(2), QStringList{changed});
         });
         window->showHistory();
     }
     // Opened again: the whole log, the boxes empty.
     {
-        ModalScript shown = whenModal([&](QWidget* d) {
+        ModalScript shown = closingAfter([&](QWidget*) {
             // Four entries also prove that both dates were reset: a lower bound left at the 15th
             // would hide the entry of the 14th, and an upper one that of the 16th, giving three.
             EXPECT_EQ(window->entryCount(), 4);
-            EXPECT_TRUE(d->findChild<QLineEdit*>(QStringLiteral("TextFiltru"))->text().isEmpty());
-            d->close();
-        });
-        window->showHistory();
-    }
-}
+            EXPECT_TRUE(text->text().isEmpty());
+        });
+        window->showHistory();
+    }
+}
